The update fault tests exercise a refused firmware image only for a missing signature, a wrong version and an oversized transfer, and a refused descriptor only when it is unsigned, altered or too large. Please cover an image that is signed with another key, altered after signing, signed for another file, or signed without a version. Also cover a descriptor that is signed with another key or for another file. For image faults, also check that nothing refused is kept for later recovery. Where the server can then offer a good image, check that the next run fetches it and starts the updater, since a refusal must not block the real update.

The `Fault` enum lists the ways an update can go wrong, and each value becomes one run of the parameterised fault test. For the firmware image, the values around the place I work on are `FirmwareWithoutSignature`, `ImageSignedForAnotherVersion` and `ImagePastItsLimit`. For the descriptor they are `UnsignedDescriptor`, `TamperedDescriptor` and `DescriptorPastItsLimit`. So an image whose signature comes from a different key, or whose bytes change after signing, has no case. The descriptor has no case for a valid signature that belongs to something else.

This matters because the image ends up in a tester. `FtpClientFirmware` is a separate client from the one that runs the check, with its own status handler, so a program case that passes does not prove that the image path behaves the same. I do not suspect a fault in the program. The need is for tests that would notice if the two paths drifted apart.

I extend the existing parameterised test instead of writing separate `TEST_F` bodies. The fault test already has the setup, the waiting and the checks that apply after any refusal, and a new enum value inherits all of them. Separate tests would repeat that scaffolding and could easily forget one of the checks.

The group of a fault is currently decided by two local booleans, `firmwareCase` and `descriptorCase`, each a chain of comparisons joined with `||`. With four more image faults and two more descriptor faults, those chains would become long and easy to get wrong. If an image fault were left out of the first chain, the server would announce program 103 and firmware 0, and the case would test the wrong thing. I therefore move the grouping into two small functions beside the enum, `offersImage` and `spoilsDescriptor`, and keep the two local names so that the code using them stays as it is.

Each new image case is built so that only one property is wrong. For `ImageSignedByAnotherKey`, the server gets `kFirmware` signed by `otherKey` with version 13, so the trusted comment is `file:Vexa2751K.hex version:13` and matches the announcement. Only the key is foreign. If I used the default trusted comment there, the missing version would be a second reason to refuse the file, and the case could pass even if the key comparison were broken.

The altered image follows the same rule. `kFirmware` is 28 bytes long, and the case signs it and then overwrites the file with the same bytes plus `tail`, which makes 32. The signature file is still the one made for the 28 bytes. Its name and version fields are correct, so the refusal can only come from the contents.

The other two image cases concern the trusted comment. In `ImageSignedForAnotherName` the right key signs the right bytes, but the comment reads `file:Vexa_2751K version:13`, which names the program. In `ImageSignedWithoutVersion` the image is put with the key and no version, so the fixture uses minisign's default comment, which names the file but carries no version field. The documentation of `Binding` says that a requested version must be present and equal, and that error is described as another version or none. The existing case with version 12 covers only the "another" half of that.

For the descriptor, `DescriptorSignedByAnotherKey` republishes 103 and 0 with `otherKey`, so the text is exactly what a good server would send. `DescriptorSignedForAnotherName` signs the published file again with the test key and the comment `file:Vexa2751K.hex version:13`. `RetrieveOptions` says that an empty file name in the binding stands for the remote file's own name, so a descriptor is tied to its name even when no caller sets one.

The expected outcomes follow those of the neighbouring cases. The four image faults expect the `kNotVerified` box, as `ImageSignedForAnotherVersion` does. The two descriptor faults expect no box and the log line `Firma no válida: version.ini`, as the unsigned and tampered descriptors do. `FtpClient` declares a single `signatureFailed` signal for a signature that is missing or wrong, so the new reasons should arrive by the same route as the present ones.

I also want the image cases to prove that they reached the image. Before `closeDown`, they check that `serverFirmware` is 13 and that `firmwareStarted` is true. Without this, a mistake in the setup could stop the run at an earlier step, and the absence of a firmware file would say little about refusing an image.

The same block checks that `keptFirmware()` is empty. Images that pass their checks are kept in the user's data folder so that a tester left in bootloader mode can be restored without the server. A refused image must not land there, because the program folder would look clean while a later recovery found the file. The test owns a `UserDataFolder`, so the list starts empty for each case.

The second half of the need is what happens on the next run. At present, the recovery part publishes a descriptor with program 102 and firmware 0 for the cases that get past the early return. With those values there is no newer firmware to fetch, so an image fault is followed by a run that does not ask for an image. A leftover that blocked the next image download would go unnoticed.

I add a run before that one for the image faults. It publishes 102 and 13 again with a properly signed `kFirmware` and uses a fresh `Harness` with device 12. Take `ImageSignedByAnotherKey` as the example: the present recovery step offers firmware 0 and stops there, while the new one offers 13, expects one box about new firmware and one start of the updater with the word `English`, and compares the fetched file with `kFirmware`. It then closes and checks that the image is gone. `ImagePastItsLimit` is excluded because its server keeps sending that file name without end, so no good image can be offered by the same server.

The order of the harnesses needs some care, because boxes go to the one made last and its destructor clears the hooks. The new run lives in its own block, so it is finished before the existing recovery continues and publishes firmware 0. I leave out an image that is missing on the server, since its expectations depend on how `FtpClientFirmware` closes its connection after a negative reply, and that still has to be checked first. Only test code changes, and the cases that exist now keep their checks and gain the new ones where they offer an image.

@@ -303,12 +303,47 @@
     // 103.
     OlderProgramAnnouncedAsNewer,
     ImageSignedForAnotherVersion,
+    ImageSignedByAnotherKey,
+    ImageAlteredAfterSigning,
+    ImageSignedForAnotherName,
+    // The trusted comment names the image but carries no version.
+    ImageSignedWithoutVersion,
     UnsignedDescriptor,
     TamperedDescriptor,
+    DescriptorSignedByAnotherKey,
+    DescriptorSignedForAnotherName,
     // Signed correctly but larger than the updater accepts; refused as "Descarga rechazada".
     DescriptorPastItsLimit,
     ImagePastItsLimit,
 };
+
+// The faults of the firmware image: the server offers a newer image and no new program.
+bool offersImage(Fault fault)
+{
+    switch (fault) {
+    case Fault::FirmwareWithoutSignature:
+    case Fault::ImageSignedForAnotherVersion:
+    case Fault::ImageSignedByAnotherKey:
+    case Fault::ImageAlteredAfterSigning:
+    case Fault::ImageSignedForAnotherName:
+    case Fault::ImageSignedWithoutVersion:
+    case Fault::ImagePastItsLimit: return true;
+    default: return false;
+    }
+}
+
+// The faults that make the updater refuse version.ini itself.
+bool spoilsDescriptor(Fault fault)
+{
+    switch (fault) {
+    case Fault::UnsignedDescriptor:
+    case Fault::TamperedDescriptor:
+    case Fault::DescriptorSignedByAnotherKey:
+    case Fault::DescriptorSignedForAnotherName:
+    case Fault::DescriptorPastItsLimit: return true;
+    default: return false;
+    }
+}
 
 // An empty string skips that expectation. expectBox is searched for in all boxes joined;
 // expectMessage must equal a program dialog's text; expectLog is matched as a log line prefix.
@@ -351,11 +386,9 @@
     vexa::test::writeFile(s->path(updaterFileName()), vexa::test::standInUpdater());
     key.sign(s->path(updaterFileName()));
     vexa::test::writeFile(s->path(programFileName()), kOldProgram);
-    // The firmware case offers the tester a newer image and no new program.
-    const bool firmwareCase = c.fault == Fault::FirmwareWithoutSignature ||
-                              c.fault == Fault::ImageSignedForAnotherVersion || c.fault == Fault::ImagePastItsLimit;
-    const bool descriptorCase = c.fault == Fault::UnsignedDescriptor || c.fault == Fault::TamperedDescriptor ||
-                                c.fault == Fault::DescriptorPastItsLimit;
+    const bool firmwareCase = offersImage(c.fault);
+    const bool descriptorCase = spoilsDescriptor(c.fault);
+    const QString imageOnServer = server->siteFolder() + u'/' + kFirmwareFileName;
     const QString programOnServer = server->siteFolder() + u'/' + programFileName();
     if (firmwareCase)
         server->putVersion(102, 13, &key);
@@ -401,6 +434,26 @@
         break;
     case Fault::OlderProgramAnnouncedAsNewer: server->put(programFileName(), kOldProgram, &key, 101); break;
     case Fault::ImageSignedForAnotherVersion: server->put(kFirmwareFileName, kFirmware, &key, 12); break;
+    // Name and version are right in the trusted comment; only the key is not the maker's.
+    case Fault::ImageSignedByAnotherKey: server->put(kFirmwareFileName, kFirmware, &otherKey, 13); break;
+    case Fault::ImageAlteredAfterSigning:
+        server->put(kFirmwareFileName, kFirmware, &key, 13);
+        // The signature still covers the image without the four bytes at its end.
+        vexa::test::writeFile(imageOnServer, kFirmware + "tail");
+        break;
+    case Fault::ImageSignedForAnotherName:
+        server->put(kFirmwareFileName, kFirmware, &key, 13);
+        // The announced version, but the program's name.
+        key.sign(imageOnServer, {}, false, QStringLiteral("file:Vexa_2751K version:13"));
+        break;
+    // Minisign's default trusted comment: the file's name and no version.
+    case Fault::ImageSignedWithoutVersion: server->put(kFirmwareFileName, kFirmware, &key); break;
+    // The same text as the good descriptor, signed by the other key.
+    case Fault::DescriptorSignedByAnotherKey: server->putVersion(103, 0, &otherKey); break;
+    case Fault::DescriptorSignedForAnotherName:
+        key.sign(server->siteFolder() + QStringLiteral("/version.ini"), {}, false,
+                 QStringLiteral("file:Vexa2751K.hex version:13"));
+        break;
     case Fault::UnsignedDescriptor: server->remove(QStringLiteral("version.ini.minisig")); break;
     case Fault::TamperedDescriptor:
         // The descriptor's text changes (104) while its signature still covers the earlier text.
@@ -482,6 +535,12 @@
             }
         }
     }
+    // The image was announced and asked for, and a refused one is not kept for a recovery either.
+    if (firmwareCase) {
+        EXPECT_EQ(h.serverFirmware, 13);
+        EXPECT_TRUE(h.firmwareStarted);
+        EXPECT_TRUE(keptFirmware().isEmpty());
+    }
     // Closing after any case must not swap anything in: no beep, and the old program is unchanged.
     h.updater->closeDown();
     EXPECT_EQ(h.beeps, 0);
@@ -490,6 +549,23 @@
     // Still usable: with the server healthy again, the next run's check works.
     if (c.fault == Fault::NoServer || c.fault == Fault::ServerKilledMidTransfer)
         return;
+    // A refused image does not stand in the way of a good one: the next run fetches it and starts
+    // the updater. The endless server cannot offer a good one.
+    if (firmwareCase && c.fault != Fault::ImagePastItsLimit) {
+        server->putVersion(102, 13, &key);
+        server->put(kFirmwareFileName, kFirmware, &key, 13);
+        Harness repaired(s->settings, 12);
+        repaired.updater->startCheck();
+        ASSERT_TRUE(waitUntil([&] { return !repaired.started.isEmpty(); }, 20000))
+            << repaired.boxes.join(u'|').toStdString();
+        ASSERT_TRUE(repaired.settle());
+        EXPECT_EQ(repaired.boxes,
+                  QStringList{QStringLiteral("New firmware for 2751K has been found,\r\npress OK to update.")});
+        EXPECT_EQ(repaired.started, (QList<QStringList>{{s->path(updaterFileName()), QStringLiteral("English")}}));
+        EXPECT_EQ(readAll(s->path(kFirmwareFileName)), kFirmware);
+        repaired.updater->closeDown();
+        EXPECT_FALSE(s->exists(kFirmwareFileName));
+    }
     // Publishing a fresh signed descriptor also restores the signature the unsigned case removed,
     // which the assertion below checks.
     server->putVersion(102, 0, &key);
@@ -527,6 +603,14 @@
         FaultCase{"ImageSignedForAnotherVersion", Fault::ImageSignedForAnotherVersion, kNotVerified, "", ""},
         FaultCase{"UnsignedDescriptor", Fault::UnsignedDescriptor, "", "", "Firma no válida: version.ini"},
         FaultCase{"TamperedDescriptor", Fault::TamperedDescriptor, "", "", "Firma no válida: version.ini"},
+        FaultCase{"ImageSignedByAnotherKey", Fault::ImageSignedByAnotherKey, kNotVerified, "", ""},
+        FaultCase{"ImageAlteredAfterSigning", Fault::ImageAlteredAfterSigning, kNotVerified, "", ""},
+        FaultCase{"ImageSignedForAnotherName", Fault::ImageSignedForAnotherName, kNotVerified, "", ""},
+        FaultCase{"ImageSignedWithoutVersion", Fault::ImageSignedWithoutVersion, kNotVerified, "", ""},
+        FaultCase{"DescriptorSignedByAnotherKey", Fault::DescriptorSignedByAnotherKey, "", "",
+                  "Firma no válida: version.ini"},
+        FaultCase{"DescriptorSignedForAnotherName", Fault::DescriptorSignedForAnotherName, "", "",
+                  "Firma no válida: version.ini"},
         FaultCase{"DescriptorPastItsLimit", Fault::DescriptorPastItsLimit, "Error de transmisión !", "",
                   "Descarga rechazada: version.ini"},
         FaultCase{"ImagePastItsLimit", Fault::ImagePastItsLimit, "Error de transmisión !", "",
